The text search tests mostly check when a match is found, not where. The table of flags and start times compares the sample's time alone, so a search that reports a wrong duration or a wrong byte offset passes it. The same holds for text with markup, and for a good cache file, which only has to be readable. A caller uses all three values, so the tests should pin them: for the flag combinations, accented text, stripped markup and samples read back from the cache. Backward search with wrap-around should be covered, and matching checked directly on samples in memory.

A search gives back three things about a match: the sample's time, the sample's duration, and the byte offset of the keyword in the sample's text. The table of flags and start times has a column for the expected time and compares `found.time` with it, and the loop compares nothing else. A regression in the offset arithmetic, or a duration taken from the neighbouring sample, therefore gets through every row of that table as long as the right time comes out.

The weakness is easy to see with one row. For "jazz" with `findTextEdgeOK` from 0, the present loop accepts any result whose time is 0. A result of time 0, duration 2000 and offset 0 satisfies it, although the word stands after "late " and the sample lasts half a second. With duration and offset in the row, the same result fails twice, because 500 and 5 are expected.

I widen the existing table rather than write a parallel one. Its rows already name the interesting flag combinations, and a second table would repeat the keywords, flags and start times only to look at other fields. Each present row keeps its keyword, flags, start and expected time, so no check is weakened. The loop also compares `found.result` with `noErr`, which separates a search that finds nothing from a call that fails.

For rows that find nothing, I expect time -1, duration 0 and offset 0. The first table already compares the duration for its own rows, and the check on `night.offset` after the loop expects 0 for a case-sensitive "NIGHT" that has no match. The value 0 is thus what a miss reports through the test helper, and the wider table applies this to its other misses as well.

Offsets need care when case is ignored. The toolbox header says that the offset then counts bytes of the folded text, not of the plain text. For plain ASCII such as "late JAZZ night" the two agree, so 5 can be written down. For "un été chaud" they may not: folding can turn an accented letter into a composed or a decomposed form, and these differ in length. A literal offset for "chaud", or for the "a" inside it, would tie the test to a choice that the interface does not promise.

That is why I introduce `FoldedOffset`. It puts the text into a `TrackText` with `AddText`, which folds it, and looks for the part in `folded`. The expected value then follows the folding, while the search still has to report the right position. The part must be given already folded, and the comment on the helper says so. If the part is missing, `find` gives `npos`, the cast makes it -1, and the comparison fails, since no match has a negative offset.

The accented word itself needs no helper. Only "un " stands before "été", and these three ASCII bytes stay three bytes under folding. Both spellings of the keyword, "ÉTÉ" and the one with combining accents, must therefore give offset 3. Checking both matters, because they are different bytes before folding and should lead to the same place afterwards.

The present rows leave a gap in the flags too: none of them combines `findTextReverseSearch` with `findTextWrapAround`. The header says that wrapping goes on from the other end, so "davis" searched backward from 1000 should pass the first sample, continue from the end of the track and report 2500 with duration 500 and offset 0. I also add two misses under wrap-around. "MilesDavis" shows that wrapping does not join neighbouring samples, and "blues" shows that a backward search which wraps comes to an end when no sample holds the keyword.

I leave one question out on purpose. If a search without `findTextEdgeOK` wraps all the way round, it is not clear from the header whether the skipped sample at the start time counts in the end. A row for that would fix whatever the code happens to do, not what it promises. For the same reason I avoid backward searches in which a sample holds the keyword twice, since the header does not say which occurrence is reported.

The movie-based rows pass through the muxer, the demuxer and probably the cache before they reach the matching code. When one fails, it is hard to tell which layer is at fault. `FindText` takes a `TrackText` directly, so I give it its own test with three samples in memory. They are added out of time order and then sorted with `SortByStart`, which makes the test notice if sorting separates a sample from its text.

Two inputs show what that test pins. Folded "red" from 0 with the edge finds sample 0, "A red door", at offset 2. Without the edge that sample is skipped, and the match is sample 2, "Red Kite", at offset 0. A backward search for "door" from 2500 gives sample 1 at offset 4, because the nearest earlier sample must win over the one at time 0. I keep the start times away from the exact boundary between two samples, so the test does not depend on which of them owns it.

For markup, the loop compares only the time, so an offset counted in the raw subtitle text would pass. After stripping, the three tracks hold "hello world", "Rock roll, baby" and "fish & chips". I expect "world" at 6, "roll, baby" at 5 and "chips" at 7. The last one also shows that the entity counts as the single character "&", because counting its written form would shift "chips" by four bytes.

The consistent cache file gets a stronger check as well. At present it holds one sample, "x", and the test only asks that something is read back. A reader that mixed up the text offsets of later samples would still pass. With a second sample, "find me", at 1000 for 500 milliseconds, a search for "me" in what was read must give sample 1, offset 5, and the stored start and duration. I use `ASSERT_TRUE` and a size check first, so a missing track fails cleanly instead of dereferencing nothing.

In both tables, a row now has several expectations, so I give the row's keyword, flags and start time through `SCOPED_TRACE` once instead of repeating the message on each line. The sample indexes and offsets from `FindText` are `size_t`, so I compare them with unsigned literals or convert them to `SInt32`, which avoids signed comparison warnings. The work stays inside the tests: the search, the folding and the cache format remain as they are.

@@ -17,6 +17,14 @@
         "words.mp4",
         "--duration 3 --sample 0:0.5:'late JAZZ night' --sample 1.5:2:'un été <b>chaud</b>' "
         "--sample 2:2.5:Miles --sample 2.5:3:Davis");
+}
+
+// Where `part` (already folded) starts in the folded text of `text`: folding
+// may change the length of the accented letters before it.
+SInt32 FoldedOffset(const std::string& text, const std::string& part) {
+    zt::movies::TrackText track;
+    track.AddText(0, 1000, text);
+    return SInt32(track.folded.find(part));
 }
 
 TEST(TextSearch, FindsTheKeywordAnywhereInASampleIgnoringCase) {
@@ -46,6 +54,10 @@
         EXPECT_EQ(found.time, c.time) << c.keyword;
         EXPECT_EQ(found.duration, c.duration) << c.keyword;
     }
+    // Both spellings of the accents lead to the same place, right after "un ".
+    EXPECT_EQ(Search(movie.get(), 2, "ÉTÉ").offset, 3);
+    EXPECT_EQ(Search(movie.get(), 2, "e\u0301te\u0301").offset, 3);
+    EXPECT_EQ(Search(movie.get(), 2, "chaud").offset, FoldedOffset("un été chaud", "chaud"));
 }
 
 TEST(TextSearch, FlagsStartTimeAndOffsets) {
@@ -56,29 +68,79 @@
         SInt16 flags;
         TimeValue start;
         TimeValue time;
-    };
-    const Case cases[] = {
-        {"jazz", findTextEdgeOK, 0, 0},
-        {"jazz", 0, 0, -1}, // without the edge, the sample at the start time is skipped
-        {"jazz", findTextEdgeOK, 200,
-         0}, // the sample that holds the start time counts with the edge
-        {"jazz", findTextEdgeOK, 600, -1},
-        {"jazz", findTextEdgeOK | findTextWrapAround, 600, 0},
-        {"JAZZ", findTextEdgeOK | findTextCaseSensitive, 0, 0},
-        {"jazz", findTextEdgeOK | findTextCaseSensitive, 0, -1},
-        {"a", findTextEdgeOK, 1000,
-         1500}, // the first sample after the start time that holds an "a"
-        {"davis", findTextReverseSearch | findTextEdgeOK, 2500, 2500},
-        {"miles", findTextReverseSearch, 2400, 2000},
-        {"davis", findTextReverseSearch, 2400, -1},
+        TimeValue duration;
+        SInt32 offset;
+    };
+    // "late JAZZ night" is at 0, "un été chaud" at 1500, "Miles" at 2000, "Davis" at 2500.
+    const Case cases[] = {
+        {"jazz", findTextEdgeOK, 0, 0, 500, 5},
+        {"jazz", 0, 0, -1, 0, 0}, // without the edge, the sample at the start time is skipped
+        // the sample that holds the start time counts with the edge
+        {"jazz", findTextEdgeOK, 200, 0, 500, 5},
+        {"jazz", findTextEdgeOK, 600, -1, 0, 0},
+        {"jazz", findTextEdgeOK | findTextWrapAround, 600, 0, 500, 5},
+        {"JAZZ", findTextEdgeOK | findTextCaseSensitive, 0, 0, 500, 5},
+        {"jazz", findTextEdgeOK | findTextCaseSensitive, 0, -1, 0, 0},
+        // the first sample after the start time that holds an "a"
+        {"a", findTextEdgeOK, 1000, 1500, 500, FoldedOffset("un été chaud", "a")},
+        {"davis", findTextReverseSearch | findTextEdgeOK, 2500, 2500, 500, 0},
+        {"miles", findTextReverseSearch, 2400, 2000, 500, 0},
+        {"davis", findTextReverseSearch, 2400, -1, 0, 0},
+        // backward too, wrapping goes on from the other end
+        {"davis", findTextReverseSearch | findTextWrapAround, 1000, 2500, 500, 0},
+        // wrapping joins no samples, and ends when no sample holds the keyword
+        {"MilesDavis", findTextEdgeOK | findTextWrapAround, 2000, -1, 0, 0},
+        {"blues", findTextReverseSearch | findTextWrapAround, 1000, -1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.keyword << " flags " << c.flags << " from " << c.start);
         Found found = Search(movie.get(), 2, c.keyword, c.flags, c.start);
-        EXPECT_EQ(found.time, c.time) << c.keyword << " flags " << c.flags << " from " << c.start;
+        EXPECT_EQ(found.result, noErr);
+        EXPECT_EQ(found.time, c.time);
+        EXPECT_EQ(found.duration, c.duration);
+        EXPECT_EQ(found.offset, c.offset);
     }
     Found night = Search(movie.get(), 2, "NIGHT", findTextEdgeOK | findTextCaseSensitive);
     EXPECT_EQ(night.offset, 0);
     EXPECT_EQ(Search(movie.get(), 2, "night").offset, 10);
+}
+
+// The matching alone, on samples in memory: no movie file and no cache between.
+TEST(TextSearch, AMatchNamesItsSampleAndThePlaceInIt) {
+    zt::movies::TrackText track;
+    track.AddText(2000, 1000, "Red Kite");
+    track.AddText(0, 1000, "A red door");
+    track.AddText(1000, 1000, "two doors");
+    track.SortByStart();
+    struct Case {
+        const char* keyword;
+        bool caseSensitive;
+        SInt16 flags;
+        TimeValue start;
+        SInt32 sample; // in time order; -1 for no match
+        SInt32 offset;
+    };
+    const Case cases[] = {
+        {"red", false, findTextEdgeOK, 0, 0, 2},
+        {"red", false, 0, 0, 2, 0},
+        {"Red", true, findTextEdgeOK, 0, 2, 0},
+        {"door", false, findTextEdgeOK, 1500, 1, 4},
+        {"door", false, findTextReverseSearch, 2500, 1, 4}, // the nearest one before the start
+        {"door", false, findTextReverseSearch, 900, 0, 6},
+        {"two", false, findTextEdgeOK | findTextWrapAround, 2500, 1, 0},
+        {"kite", false, findTextReverseSearch | findTextWrapAround, 900, 2, 4},
+        {"doortwo", false, findTextEdgeOK | findTextWrapAround, 0, -1, 0},
+        {"", false, findTextEdgeOK | findTextWrapAround, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.keyword << " flags " << c.flags << " from " << c.start);
+        std::optional<zt::movies::TextMatch> match =
+            zt::movies::FindText(track, c.keyword, c.caseSensitive, c.flags, c.start);
+        EXPECT_EQ(match ? SInt32(match->sample) : -1, c.sample);
+        EXPECT_EQ(match ? SInt32(match->offset) : 0, c.offset);
+    }
 }
 
 TEST(TextSearch, MarkupOfEachSubtitleCodecNeverMatches) {
@@ -102,6 +164,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(Search(movie.get(), c.track, c.keyword).time, c.time)
             << "track " << c.track << ": " << c.keyword;
+    // Offsets count the stripped text: "hello world", "Rock roll, baby", "fish & chips".
+    EXPECT_EQ(Search(movie.get(), 2, "world").offset, 6);
+    EXPECT_EQ(Search(movie.get(), 3, "roll, baby").offset, 5);
+    EXPECT_EQ(Search(movie.get(), 4, "chips").offset, 7);
 }
 
 TEST(TextSearch, CallsThatFailReportNotFound) {
@@ -199,8 +265,20 @@
     zt::movies::TrackText good;
     good.streamIndex = 0;
     good.AddText(0, 1000, "x");
+    good.AddText(1000, 500, "find me");
     zt::movies::WriteTextCache(key, {good});
-    EXPECT_TRUE(zt::movies::ReadTextCache(key, {0}));
+    // The samples read back give a match the place and times they were written with.
+    std::optional<std::vector<zt::movies::TrackText>> cached = zt::movies::ReadTextCache(key, {0});
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(cached->size(), 1u);
+    const zt::movies::TrackText& track = cached->front();
+    std::optional<zt::movies::TextMatch> match =
+        zt::movies::FindText(track, "me", false, findTextEdgeOK, 0);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->sample, 1u);
+    EXPECT_EQ(match->offset, 5u);
+    EXPECT_EQ(track.samples[match->sample].start, 1000);
+    EXPECT_EQ(track.samples[match->sample].duration, 500);
 }
 
 // A sample late in a long movie holds every time up to its end, even one past
